When the requested program cannot be executed, for example because it is not in PATH, constructing a ChildProcess still succeeds and the test only sees missing output later. The constructor should throw std::system_error with the program's name and the system's reason, so a broken setup is obvious immediately.

The constructor throws when pipe2 or fork fails, but a failing execvp goes unreported. The call happens in the child, whose only reaction is _exit(127), while the parent stores pid_ and output_ as if the program were running. The class is documented to throw std::system_error when the program cannot be started, so a missing binary breaks that promise. PeerDevice, for instance, waits for a line with a 15-second limit, and a program that never ran leaves it with no line and no explanation.

The parent needs the child's errno. Exit code 127 cannot supply it, because it carries no reason and a real program may exit with 127 too. Searching PATH before fork would duplicate execvp's lookup and still miss other failures. I prefer a second pipe, failureEnds, created with O_CLOEXEC like the first. A successful exec closes the child's write end, so the parent reads end of file; a failed one writes errno there before _exit(127). The write function is async-signal-safe, so it respects the rule stated for the child. Sending the number through the output pipe would mix it with program output.

With {"no-such-program"}, where PATH has no such entry, the constructor returns normally today and the child ends with 127. With the new code the parent reads ENOENT, which is 2 on Linux, and throws an error naming no-such-program. With {"sleep", "1"} the read finds no data, failure stays 0, and pid_ and output_ are set as before. The constructor now waits until exec has either happened or failed, which should be brief.

Cleanup needs care, since a throwing constructor never runs the destructor. The failure path therefore closes the output read end and reaps the child itself, and the paths for a failed second pipe2 or fork close whatever is already open. The parent must close its own write end before reading, or it would wait forever, and it retries a read interrupted by a signal. A test should pin down the ENOENT code for a missing program and that an ordinary program still starts.

@@ -49,12 +49,22 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw lastError("pipe");
     }
+    // Carries errno back from a child whose execvp fails; a successful exec closes it unwritten.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        const auto error = lastError("pipe");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw error;
+    }
     // Taken before fork, so the child can tell whether the parent died before PR_SET_PDEATHSIG was
     // set.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         const auto error = lastError("fork");
+        close(failureEnds[0]);
+        close(failureEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         throw error;
@@ -70,10 +80,24 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         execvp(arguments[0], arguments.data());
         // Reached only when execvp fails.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(failureEnds[1], &failure, sizeof failure);
         _exit(127);
     }
     // Closing the parent's write end lets read report end of output once the child's copy closes.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
+    // Waits until the child has either exec'd, which leaves failure at 0, or reported its errno.
+    int failure = 0;
+    while (read(failureEnds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(failureEnds[0]);
+    if (failure != 0) {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        close(pipeEnds[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
+    }
     pid_ = pid;
     output_ = pipeEnds[0];
 }
